The plane flight tests check right turns far more closely than left ones. The rate limit and the snap onto a nearby heading are tested just with targets to the right. The bank test ends its left turn after ten steps, asking no more than that the roll is positive. A fault that affects left turns alone could therefore pass. Please hold left turns to the same figures as right turns for turn rate, arrival without overshoot, snapping, bank limit and levelling out. Headings to the left should read as negative degrees, and the existing checks must stay.

The gap is one of direction. The rate test sets its target to (1, 0, 0), and the three snap cases aim at 0.1, 0.15 and 0.2 degrees, so both tests turn the plane to the right. The bank test does turn back left at the end, but it steps ten frames and then asks just that currentRollAngle is above 0. A left bank that stopped at 15 degrees, or one that never levelled out, would satisfy that check.

One reason left turns are awkward to test here is how Heading() reports them. It returns the y value of EulerAngles, and that function gives each angle in the range from 0 up to but not including 360. One step of 1.8 degrees to the right reads as 1.8, but one step to the left reads as 358.2. An expectation written as a mirrored number would fail even though the plane behaves correctly.

The bank test has already met this problem for roll. Its roll lambda subtracts 360 from anything above 180, so 330 reads as -30. I want the same mapping for headings, and a second copy of the expression would be a poor way to get it. I move it into the fixture as Signed, and both Heading() and roll call it. An angle of 180 or less passes through unchanged, so a heading of 90 still reads as 90 and the existing expectations for right turns keep their meaning.

The alternative is to leave Heading() alone and write the left expectations as 358.2, 315 and 271.8. That works for the rate test, but the reader then has to subtract from 360 to see that both sides turn at one rate. It also makes a value just below zero read as nearly 360, which is a bad neighbour for a tolerance check around 0. Signed angles avoid both problems.

For the rate test I run the same body twice, with side equal to 1 and then -1, instead of writing a second test. The target becomes (side, 0, 0) and each expected heading is multiplied by side. At step 25 the right pass expects 45 and the left pass expects -45, where the present Heading() would return 315. The tolerances stay as they are, and so do the check on the forward vector and the ten extra steps that look for overshoot. Sharing the body means the two sides cannot drift apart when someone changes a number later.

The second pass must not start from where the first one ended. After the right turn the plane faces 90 degrees, and a target of (-1, 0, 0) would then lie straight behind it, which leaves the side of the turn open. I therefore set the rotation to Identity() at the start of each pass, so the left target is 90 degrees away, exactly as the right one is. SCOPED_TRACE(side) tells a reader which pass failed.

The snap test needs no new structure, because each case already resets the rotation and builds its direction from targetDegrees. I give it three mirrored cases. A target of -0.1 must be reached in one step, as must -0.15, and both must match LookRotation(dir) exactly. A target of -0.2 must move just -0.02, the normal amount at 1 degree per second. With the present Heading() the first of these would read about 359.9 and miss its expected -0.1, so these cases depend on the signed reading.

For banking I continue the existing left turn and keep its check after ten steps. Eleven more steps bring it to step 21, the point where the right turn is checked against -30. At 2 degrees a step the limit takes 15 steps from level, so the roll should be held at 30 by then. I check both roll() and currentRollAngle, since one is the rotation applied to the body and the other is the controller's own value.

Another 29 steps complete the 50 that a 90 degree turn needs, and five more fly straight. The roll should then have fallen from 30 to about 20, and I keep the tolerance of 2.01, which allows one step either way. After 20 further steps it should be level. This sequence also starts from a real state, because the plane has just finished a right turn and levelled out, so it shows that nothing from the first bank carries over into the second.

All of this rests on the controller treating the two directions alike. Its header says that it turns at no more than rotationSpeed and that a visual sub-object banks into turns, with one maxRollAngle and one rollSpeed, so neither direction has settings of its own. RotateTowards likewise limits the size of the turn and takes no side. The code that picks the roll direction is probably symmetric as well, and the tests should pin down exactly that. Only the tests change, and flight itself stays as it is.

@@ -29,25 +29,33 @@
     plane->forwardSpeed = 0;
     plane->SetStarted(true);
   }
-  float Heading() const { return EulerAngles(planeObject->transform().rotation()).y; }
+  // EulerAngles counts from 0 up to 360. Mapped to a signed angle, 330 reads as -30, so a turn to
+  // the left has the same numbers as one to the right, negated.
+  static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+  float Heading() const { return Signed(EulerAngles(planeObject->transform().rotation()).y); }
   GameObject* planeObject = nullptr;
   PlaneController* plane = nullptr;
 };
 
 // Steps 1, 25 and 49 must read 1.8, 45 and 88.2 degrees, which shows a constant rate rather than
-// one that eases out near the target.
+// one that eases out near the target. A turn to the left must read the same angles, negated.
 TEST_F(PlaneFlight, TurnsAtTheRateLimitAndReachesTheHeadingInFiftySteps) {
-  plane->SetTargetDir({1, 0, 0});
-  for (int step = 1; step <= 50; ++step) {
-    StepFrames(1);
-    if (step == 1 || step == 25 || step == 49) {
-      EXPECT_NEAR(Heading(), 1.8f * step, 1e-3f) << step;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // Without this the left target would lie straight behind the plane after the right turn.
+    planeObject->transform().SetRotation(Identity());
+    plane->SetTargetDir({side, 0, 0});
+    for (int step = 1; step <= 50; ++step) {
+      StepFrames(1);
+      if (step == 1 || step == 25 || step == 49) {
+        EXPECT_NEAR(Heading(), side * 1.8f * step, 1e-3f) << step;
+      }
     }
-  }
-  EXPECT_NEAR(Heading(), 90, 1e-2f);
-  EXPECT_NEAR(glm::dot(planeObject->transform().forward(), glm::vec3(1, 0, 0)), 1, 1e-6f);
-  StepFrames(10);
-  EXPECT_NEAR(Heading(), 90, 1e-3f) << "no overshoot";
+    EXPECT_NEAR(Heading(), side * 90, 1e-2f);
+    EXPECT_NEAR(glm::dot(planeObject->transform().forward(), glm::vec3(side, 0, 0)), 1, 1e-6f);
+    StepFrames(10);
+    EXPECT_NEAR(Heading(), side * 90, 1e-3f) << "no overshoot";
+  }
 }
 
 // The rate limit alone could move the plane 0.02 degrees in the one step, so landing on 0.1 or
@@ -60,7 +68,9 @@
     float afterOneStep;
     bool exact;
   };
-  for (const Case& c : {Case{0.1f, 0.1f, true}, Case{0.15f, 0.15f, true}, Case{0.2f, 0.02f, false}}) {
+  // The negative targets lie to the left and must behave as their mirror images do.
+  for (const Case& c : {Case{0.1f, 0.1f, true}, Case{0.15f, 0.15f, true}, Case{0.2f, 0.02f, false},
+                        Case{-0.1f, -0.1f, true}, Case{-0.15f, -0.15f, true}, Case{-0.2f, -0.02f, false}}) {
     SCOPED_TRACE(c.targetDegrees);
     // Starting from identity makes the target angle equal to the angle still to turn.
     planeObject->transform().SetRotation(Identity());
@@ -129,11 +139,7 @@
   plane->rollingCont = Ref<Transform>(rolling);
   plane->maxRollAngle = 30;
   plane->rollSpeed = 100;  // 2 degrees per step
-  // Maps the angle to a signed one, so that 330 reads as -30.
-  auto roll = [&] {
-    float z = EulerAngles(rolling->localRotation()).z;
-    return z > 180 ? z - 360 : z;
-  };
+  auto roll = [&] { return Signed(EulerAngles(rolling->localRotation()).z); };
   plane->SetTargetDir({1, 0, 0});  // a right turn: 50 steps
   StepFrames(1);
   // At 2 degrees a step the limit of 30 is reached after 15 steps, so by step 21 the roll has been
@@ -152,6 +158,15 @@
   plane->SetTargetDir({0, 0, 1});  // back left
   StepFrames(10);
   EXPECT_GT(plane->currentRollAngle, 0);
+  // The same checkpoints as in the right turn: step 21, then 5 and 25 steps after the turn ends.
+  StepFrames(11);
+  EXPECT_NEAR(roll(), 30, 1e-3f) << "left wing down, held at the limit";
+  EXPECT_NEAR(plane->currentRollAngle, 30, 1e-4f);
+  StepFrames(29);
+  StepFrames(5);  // straight again
+  EXPECT_NEAR(plane->currentRollAngle, 20, 2.01f);
+  StepFrames(20);
+  EXPECT_NEAR(roll(), 0, 1e-3f);
 }
 
 TEST_F(PlaneFlight, TheAimMarkerSlidesOutAndStretchesWithTheStick) {
